Pictures with several panels of different shapes waste room. Without a given size, one wide panel makes every column as wide as itself, and one high panel does the same to the rows, so a narrow map stands in a broad empty cell. With a given size, a panel that cannot fill its cell leaves the rest blank while its neighbour stays cramped. Columns and rows should follow the needs of their own panels, and spare room in a picture of given size should go to panels that can use it. The given size itself must hold, and pictures whose panels are alike should look as they do now.

The grid in `buildPanels` knows one `cellWidth` and one `cellHeight` for the whole picture. Each panel is laid out for that cell, the loop keeps the largest `getNeededWidth()` and `getNeededHeight()` of any panel, and without a given size the two maxima, rounded up, become the size of every cell. The position of a panel is then its column times `cellWidth` and its row times `cellHeight`.

That is right when all panels have the same shape. `PanelLayout` says of its needs that they are less than the cell where the axes have one scale, so a map of a tall, narrow area needs less width than a line plot. Pictures that mix maps with other plots are plausible in this program, and there the single maximum turns the difference into blank paper.

Take two panels side by side, no title and no given size, with needs of 760 by 600 and 520 by 600. At present both cells become 760 wide, so the canvas is 1520 by 600 and the second panel has 240 pixels of nothing around it. If each column takes the needs of its own panels, the columns are 760 and 520 wide, the second cell starts at 760, and the canvas is 1280 by 600.

The given size has the same cause but a different remedy, because the canvas may not shrink. At 1600 by 600 with two columns and no title, each cell is 800 by 600 and the scale is 1. If the second panel needs only 640 of its 800 pixels, 160 are left blank, although a line plot beside it could use them. I want the widths to become 960 and 640, which still add up to 1600.

So I replace the single cell size by a small `CellGrid` that holds one width per column and one height per row. It lays out panels, fits itself to what they need, and tells where each cell lies. `Canvas` is enough to carry the total to the terminal line, so the class can stay local to this file, and no declaration in the header has to change.

Without a given size, the layouts are still made for the usual cell of 760 by 600, and `shrinkTo` then sets each column and row to the largest need among its own panels, rounded up. I do not lay the panels out again there, because the present code does not either. A picture of one panel already gets a cell of exactly its own rounded needs, so a cell that tight is nothing new for a panel.

With a given size, I start from equal cells, as now, and keep the scale that follows from them. `shareRoom` looks at a first layout, and `shareSpare` takes from each column what its panels leave and hands it in equal parts to the columns that are full. Rows go through the same function. The panels are then laid out a second time, since a wider cell is of no use unless the plot in it is drawn for that width.

An alternative is to divide the given width in proportion to the needs. I decide against it because it also stretches the columns whose panels cannot grow, so part of the blank room would simply move. Computing a new scale from the wider cells is tempting too, but then the text would grow while the narrowed cells were measured at the old scale, and those panels would no longer fit.

Whether a column is full needs a tolerance. A panel that takes all its room has a need that is the sum of margins and plot, and that sum can miss the cell width by a rounding error. I therefore count a column as full when less than one pixel is left over. A panel whose needs exceed its cell has a negative remainder, so it counts as full too and can receive room, which is what it lacks.

Two cases must leave the cells alone. When every column is full, the spare room is 0 and each width gets 0 added. When no column is full, for instance with two square maps in broad cells, nobody can take the room, and `shareSpare` returns before it touches anything. The equal cells then remain, and the maps stay spread over the picture instead of crowding to the left.

No cell becomes smaller than what its panels needed in the first layout: a column either keeps its width and gains, or is reduced to its largest need, and the same goes for rows. The second layout should therefore give a narrowed panel about the plot it had before. This rests on `PanelLayout` choosing the same margins when the cell is exactly as large as the need, which is probably so but still has to be checked with a map.

An unfinished last row needs no special treatment. With five panels in three columns, the third column has only one panel, and its width comes from that one. The first row is always complete, because the column count never exceeds the number of panels, so no column is left with a need of 0.

Positions now come from running sums instead of a product. Without a given size the widths are whole numbers, so both ways agree exactly. With a given size and three or more equal columns, a sum can differ from the product in the last digit of a double, which is far below a pixel. The row bottoms are still measured down from `canvas.height - above`, so the title strip stays where it is.

A test should use one ordinary panel and one with `hasOneScale` whose ranges make it narrow. Without a given size, the terminal width should be smaller than that of two ordinary panels. With `1600x600`, the terminal line should still say 1600 by 600, while the ordinary panel gets wider margins to its plot's right edge than half the picture would allow. Two panels alike should give the same picture size as one panel's width doubled.

@@ -1,8 +1,9 @@
 /*
  * Collects gnuplot data blocks and panels and turns them into one script. addData and addMatrix
  * share one counter, so each block gets its own $data name, which callers put into their plot
- * clauses. buildScript runs buildPanels, which fixes the grid, the scale and each panel's layout
- * and writes the plot commands, and then terminalLine, which sizes the terminal from the canvas
+ * clauses. buildScript runs buildPanels, which fixes the scale, fits the columns and rows of the
+ * grid to the panels in them, lays the panels out and writes the plot commands, and then
+ * terminalLine, which sizes the terminal from the canvas
  * that buildPanels filled in. Label blocks made while the panels are built go before the plot
  * commands. save writes either the script itself or what gnuplot made from it.
  */
@@ -29,6 +30,8 @@
 // Of one panel, in pixels: the size that everything is laid out for.
 constexpr double usualWidth = 760.0;
 constexpr double usualHeight = 600.0;
+// A column or row with less than this left over counts as full: needs are sums, and rounded.
+constexpr double leastSpare = 1.0;
 // Down to this size text keeps its size; below it shrinks along.
 constexpr double smallWidth = 420.0;
 constexpr double smallHeight = 340.0;
@@ -53,6 +56,35 @@
     if (width < smallWidth || height < smallHeight)
         return std::max(leastScale, std::min(width / smallWidth, height / smallHeight));
     return std::max(1.0, std::min(width / usualWidth, height / usualHeight));
+}
+
+double sumOfFirst(const std::vector<double>& sizes, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += sizes[i];
+    return sum;
+}
+
+/// Hands the room that some columns (or rows) leave to those that are full, in equal parts. The sum stays.
+void shareSpare(std::vector<double>& sizes, const std::vector<double>& needs)
+{
+    double spare = 0.0;
+    std::size_t numFull = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (sizes[i] - needs[i] < leastSpare)
+            ++numFull;
+        else
+            spare += sizes[i] - needs[i];
+    }
+    // Where nobody can use the room, the panels stay evenly spread.
+    if (numFull == 0)
+        return;
+    // Sizes of 800 and 800 with needs of 800 and 640 become 960 and 640.
+    const double part = spare / static_cast<double>(numFull);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = sizes[i] - needs[i] < leastSpare ? sizes[i] + part : needs[i];
 }
 
 /// Labels with a light ground, so that they can be read on every colour.
@@ -66,6 +98,79 @@
     dataBlocks += "END_OF_DATA\n";
     return ", " + name + " using 1:2:3 with labels boxed font smallFont notitle";
 }
+
+/// The columns and rows of a picture, in layout pixels. Panels fill it row by row from the top left.
+class CellGrid
+{
+public:
+    CellGrid(std::size_t numColumns, std::size_t numRows, double cellWidth, double cellHeight)
+        : widths(numColumns, cellWidth), heights(numRows, cellHeight)
+    {
+    }
+
+    double getWidth() const
+    {
+        return sumOfFirst(widths, widths.size());
+    }
+
+    double getHeight() const
+    {
+        return sumOfFirst(heights, heights.size());
+    }
+
+    /// top: of the first row, measured from the bottom of the picture, as the cell's bottom is.
+    Rectangle cellOf(std::size_t i, double top) const
+    {
+        const std::size_t column = i % widths.size();
+        const std::size_t row = i / widths.size();
+        return {sumOfFirst(widths, column), top - sumOfFirst(heights, row + 1), widths[column], heights[row]};
+    }
+
+    /// Each panel laid out for its cell. The layouts refer to the panels.
+    std::vector<PanelLayout> layOut(const std::vector<Panel>& panels) const
+    {
+        std::vector<PanelLayout> layouts;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            layouts.emplace_back(panels[i], widths[i % widths.size()], heights[i / widths.size()]);
+        return layouts;
+    }
+
+    /// Makes each column and row as large as its own panels need, rounded up.
+    void shrinkTo(const std::vector<PanelLayout>& layouts)
+    {
+        *this = needsOf(layouts);
+        for (double& width : widths)
+            width = std::ceil(width);
+        for (double& height : heights)
+            height = std::ceil(height);
+    }
+
+    /// Gives room that panels leave to columns and rows that are full; the whole keeps its size.
+    void shareRoom(const std::vector<PanelLayout>& layouts)
+    {
+        const CellGrid needs = needsOf(layouts);
+        shareSpare(widths, needs.widths);
+        shareSpare(heights, needs.heights);
+    }
+
+private:
+    /// The largest needs in each column and row.
+    CellGrid needsOf(const std::vector<PanelLayout>& layouts) const
+    {
+        CellGrid needs(widths.size(), heights.size(), 0.0, 0.0);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+        {
+            double& width = needs.widths[i % widths.size()];
+            double& height = needs.heights[i / widths.size()];
+            width = std::max(width, layouts[i].getNeededWidth());
+            height = std::max(height, layouts[i].getNeededHeight());
+        }
+        return needs;
+    }
+
+    std::vector<double> widths;  // from the left
+    std::vector<double> heights; // from the top
+};
 
 } // namespace
 
@@ -169,7 +274,7 @@
     const double above = title.empty() ? 0.0 : titleHeight;
     double cellWidth = usualWidth;
     double cellHeight = usualHeight;
-    // With a given size, the scale comes from the size of each cell, and cells are then expressed
+    // With a given size, the scale comes from cells that are all alike, and cells are then expressed
     // in layout pixels. For example, 1200 by 900 with two columns and one row gives scaleOf(600,
     // 900) = 1, so cells are 600 by 900.
     const bool isSizeGiven = size.width > 0;
@@ -179,35 +284,24 @@
         cellWidth = size.width / canvas.scale / numColumns;
         cellHeight = (size.height / canvas.scale - above) / numRows;
     }
-    std::vector<PanelLayout> layouts;
-    double neededWidth = 0.0;
-    double neededHeight = 0.0;
-    for (const Panel& panel : panels)
-    {
-        layouts.emplace_back(panel, cellWidth, cellHeight);
-        neededWidth = std::max(neededWidth, layouts.back().getNeededWidth());
-        neededHeight = std::max(neededHeight, layouts.back().getNeededHeight());
-    }
-    // Without a given size, the layouts are made for the usual cell, and every cell then takes the
-    // largest needs of any panel, rounded up.
+    CellGrid grid(countColumns(), countRows(), cellWidth, cellHeight);
+    // A first layout shows which panels leave room in a picture of given size; the second one uses it.
+    if (isSizeGiven)
+        grid.shareRoom(grid.layOut(panels));
+    const std::vector<PanelLayout> layouts = grid.layOut(panels);
+    // Without a given size, the layouts are made for the usual cell, and each column and row then
+    // takes the largest needs of its own panels.
     if (!isSizeGiven)
-    {
-        cellWidth = std::ceil(neededWidth);
-        cellHeight = std::ceil(neededHeight);
-    }
-    canvas.width = isSizeGiven ? size.width / canvas.scale : numColumns * cellWidth;
-    canvas.height = isSizeGiven ? size.height / canvas.scale : numRows * cellHeight + above;
+        grid.shrinkTo(layouts);
+    canvas.width = isSizeGiven ? size.width / canvas.scale : grid.getWidth();
+    canvas.height = isSizeGiven ? size.height / canvas.scale : grid.getHeight() + above;
 
     std::string labelData;
     std::string commands;
     for (std::size_t i = 0; i < panels.size(); ++i)
     {
-        const auto column = static_cast<double>(i % countColumns());
-        const std::size_t rowOfPanel = i / countColumns();
-        const auto row = static_cast<double>(rowOfPanel);
-        // Rows are counted from the top, while cell bottoms are measured from the bottom of the
-        // canvas, below the title strip.
-        const Rectangle cell{column * cellWidth, canvas.height - above - (row + 1) * cellHeight, cellWidth, cellHeight};
+        // The grid begins below the title strip.
+        const Rectangle cell = grid.cellOf(i, canvas.height - above);
         // reset clears the previous panel's settings in multiplot; the textbox style is what the
         // boxed labels use.
         commands += "reset\nset style textbox opaque noborder margins 0.3,0.3 fillcolor '#50ffffff'\n" +
